The planner oracle test compares its records with the output of the Python reference, but it does not notice when that script fails. A script that prints its lines and then ends with an error still counts as a good reference. One that does not run at all shows up only as a wrong line count. A reference run that fails should fail the test and say how it ended.

reference_lines starts the script with popen, reads its output through a std::unique_ptr whose deleter is pclose, and splits the text into lines. The exit status of the child process is only available as the return value of pclose, and the unique_ptr discards that value when it goes out of scope. The function therefore judges the script by its text alone. Its comment says as much: a script that cannot be started gives no lines, and the count check in the caller has to catch it.

That has two consequences. Suppose the script prints its full and correct output and then raises an exception, so that Python exits with code 1. Today the lines come back as if nothing had happened, and the comparison can pass against a reference that failed. Now suppose ZOV_PYTHON names an interpreter that does not exist. popen still succeeds, because it only starts a shell, and the shell exits with code 127. Today the result is an empty vector and a failed count check, which suggests a wrong number of records and does not mention the interpreter. With the status checked, the first case fails with "exit code 1 from" and the command, and the second reports exit code 127 in the same form.

I keep the unique_ptr, since it still closes the pipe if appending to text throws. Once the reading loop is done, I take the pointer out with release and call pclose on it myself, so the stream is closed exactly once and the status is in my hands. The close has to come after the loop: closing earlier could cut off a script that is still writing. I report problems with ADD_FAILURE, because the function returns a vector and a fatal assertion needs a function returning void. Changing the signature only to make the check fatal would gain little, as a non-fatal failure already marks the test as failed.

The value from pclose is a wait status, not an exit code, so an exit code of 1 would normally read as 256 if I printed it raw. The macros from sys/wait.h decode it, which is why that header is needed. There are three bad endings to tell apart: pclose itself returning -1, a process ended by a signal, and a non-zero exit code. The -1 has to be tested first, because it is not a status that the macros may decode. If popen returns null, there is nothing to read or close, so the function reports that and returns no lines.

After a bad ending I still return whatever was printed, so the caller can go on to its own checks and show where the output stops or differs. For a script that exits with code 0, the returned lines are the same as before. The one assumption is that the reference script ends with code 0 when it succeeds. That is probably so for a script that only prints records, but it is worth confirming by running it once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -99,16 +100,31 @@
   EXPECT_EQ(states[0].hazard_seen, (std::vector<u64>{1, 1, 1}));  // per offset: not cut
 }
 
-// Runs the Python reference and returns its output as lines. If the script cannot be started there
-// are none, and the caller's count check fails.
+// Runs the Python reference and returns its output as lines. A script that cannot be started or
+// does not end with exit code 0 marks the test as failed, even if its output looks complete. The
+// lines it printed are returned all the same, so the caller can still compare them.
 std::vector<std::string> reference_lines() {
   const std::string command =
       fmt::format("'{}' '{}/vorel-metal/tests/planner_oracle_reference.py'", ZOV_PYTHON, ZOV_SOURCE_DIR);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
   std::vector<std::string> lines;
   std::string text;
   char chunk[4096];
-  while (pipe && std::fgets(chunk, sizeof chunk, pipe.get())) text += chunk;
+  while (std::fgets(chunk, sizeof chunk, pipe.get())) text += chunk;
+  // Closed by hand, because the deleter would drop the status. popen only starts a shell, so a
+  // missing interpreter also shows up here, as exit code 127.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from " << command;
+  }
   // Lines are split only after everything is read, because a line longer than the buffer arrives
   // in pieces. A last line without a newline is kept, and a final newline adds no empty line.
   for (std::size_t pos = 0; pos < text.size();) {
